The folder chooser tests leave part of the contract unchecked. The zenity stand-in always answers at once, so a person who takes a while to choose is never covered, and neither is a title with quotes or other special characters. In the chooser chain, a wrong title, a lost keep-alive callback or a dropped folder would go unnoticed. Please cover a late answer, a title that must arrive unchanged, and a chain that passes the question on and brings the chosen folder back. The existing checks should stay, because regressions here would reach players directly.

The contract in the header says more than these tests pin down. `ChooseFolder` blocks until the person answers, runs the `KeepAlive` every few tens of milliseconds meanwhile, and shows `utf8Title` as the chooser's title. `FirstAvailableChooser` asks each chooser in turn until one is there. The stand-ins in the tests are too simple to observe most of this, so the stand-ins have to grow a little before the cases can be written.

The first limit is in `FakeZenity`. Its script records the arguments, prints `answer` and exits with `code`, with no pause between these steps. A real person needs seconds, and that is exactly when the `KeepAlive` matters. With an immediate answer, an implementation that calls the callback once, or not at all, could still return the right folder.

I therefore give `FakeZenity` a last parameter, `seconds`, with a default of 0, so that calls with three arguments keep their meaning. When it is positive, the script gets a `sleep` line between recording the arguments and printing the answer. When it is 0, `wait` is an empty string and the script text is the same as now, so the quick cases do not start an extra process. I use whole seconds because fractional arguments to `sleep` are not portable to every system.

For example, `FakeZenity(dir, "/late\\n", 0, 1)` writes a script that records its arguments, sleeps for 1 second, prints `/late` with a newline and exits with 0. The expected result is `Chosen` with the folder `/late`. The present helper has no way to express that pause, and a three-argument call with the same answer prints `/late` immediately.

For the number of callbacks I only require at least 3. At one call every few tens of milliseconds, a second should give well over that, but an exact count would depend on the scheduler and the polling interval. A lower bound still fails if the chooser blocks on the pipe without keeping the window drawn. The callback answers true on every call, so the chooser has no reason to go away before the answer comes.

The title deserves its own case. The header says zenity runs without a shell, so quotes, a dollar sign and an asterisk should have no special meaning on the way. I use a title that holds these, spaces and a non-ASCII character, and compare the recorded arguments as a whole. The `--title=` line must then hold `$HOME` and `*` literally, and still be one line. The stand-in is itself a shell script, but it passes `"$@"` to `printf` as quoted arguments under a `%s` format, so it does not alter the text it records.

The second limit is in `Scripted`. Its `ChooseFolder` leaves the title parameter unnamed and ignores the `KeepAlive`. If the chain passed an empty title or an empty callback, `Scripted` would return the same `answer` and increase `asked` in the same way. I make it store the title and call the callback once, counting in `kept` the calls that answer true. Some chain tests pass `{}` as the callback, and calling an empty `std::function` throws, so `Scripted` has to check that the callback is set before calling it.

The chain test also needs handles on more than one chooser. Today it takes a reference to the last one with a `static_cast` on `choosers.back()`. Repeating that cast for each chooser would be noisy, so a small helper, `Add`, builds the `Scripted`, moves it into the vector and returns a typed reference. Moving the vector into the chain moves the `unique_ptr`s and not the objects they own, so the reference remains valid as long as the chain lives. For that reason the new test keeps its chain in a named variable: with a temporary chain, the references would dangle once the call ends.

With these handles, the existing order test can say more. Of the `asked` counts, it now checks only that the third chooser has `asked` equal to 0. I add that the first and the second are each asked exactly once, which rules out a chain that skips a chooser or asks the same one twice. The scripted answers stay `Unavailable`, `Cancelled` and `Chosen` in the same order, and the expected outcome is still `Cancelled`.

The new chain case scripts `Unavailable`, then `Chosen` with `/games/森`, then another `Chosen` with `/y`. The result must be `Chosen` with `/games/森`, and the third chooser must have `asked` equal to 0. Both choosers that are asked must hold the title `Open a game folder` and a `kept` of 1. Checking the unavailable one as well matters, because a chain that handed the callback only to the chooser that finally answers would otherwise pass. I leave `why` alone here, since the header gives it a meaning only for `Unavailable`.

The cost is about one extra second of test time for the late answer, which seems acceptable for the one case that needs real waiting. Only test code changes, and the expectations follow from the contract in the header, so they should hold for the choosers as they are. That still has to be confirmed by running the test program, in particular the lower bound on a heavily loaded machine.

@@ -13,14 +13,15 @@
 using test::TempDir;
 using Outcome = FolderChoice::Outcome;
 
-// A stand-in for zenity: records its arguments, prints `answer` and ends with `code`.
-std::string FakeZenity(const TempDir& dir, const std::string& answer, int code) {
+// A stand-in for zenity: records its arguments, waits `seconds`, prints `answer` and ends with `code`.
+std::string FakeZenity(const TempDir& dir, const std::string& answer, int code, int seconds = 0) {
   // The script writes each argument it gets on its own line into "args" beside it, so the test can
   // check the exact command line. `answer` goes into printf's format, so a "\\n" in the C++ text
   // reaches the shell as \n and is printed as a newline.
   const std::string path = (dir.path() / "fake-zenity").string();
-  dir.Write("fake-zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir.path() / "args").string() + "\"\nprintf '" +
-                               answer + "'\nexit " + std::to_string(code) + "\n");
+  const std::string wait = seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : "";
+  dir.Write("fake-zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir.path() / "args").string() + "\"\n" + wait +
+                               "printf '" + answer + "'\nexit " + std::to_string(code) + "\n");
   // The script is made executable so that it can be started as a program.
   chmod(path.c_str(), 0755);
   return path;
@@ -52,6 +53,26 @@
   EXPECT_NE(missing.why.find("no-such-program"), std::string::npos) << missing.why;
 }
 
+// No shell stands between, so quotes, a dollar sign and an asterisk in the title arrive as they are.
+TEST(ZenityFolderChooser, HandsTheTitleOverUnchanged) {
+  TempDir dir;
+  const std::string title = "森: \"best\" game's $HOME * folder";
+  ZenityFolderChooser(FakeZenity(dir, "/x\\n", 0)).ChooseFolder(title, [] { return true; });
+  EXPECT_EQ(dir.Read("args"), "--file-selection\n--directory\n--title=" + title + "\n");
+}
+
+// A person takes a while to choose: the window behind is kept drawn meanwhile and the answer counts.
+TEST(ZenityFolderChooser, WaitsForALateAnswer) {
+  TempDir dir;
+  int calls = 0;
+  const FolderChoice choice =
+      ZenityFolderChooser(FakeZenity(dir, "/late\\n", 0, 1)).ChooseFolder("t", [&] { return ++calls > 0; });
+  EXPECT_EQ(choice.outcome, Outcome::Chosen);
+  EXPECT_EQ(choice.folder, "/late");
+  // A second holds many more calls than this; the exact number depends on the machine.
+  EXPECT_GE(calls, 3);
+}
+
 // A window that closes while the chooser is up takes the chooser away and chooses nothing.
 TEST(ZenityFolderChooser, GoesAwayWhenTheWindowCloses) {
   TempDir dir;
@@ -67,29 +88,42 @@
   EXPECT_EQ(calls, 3);
 }
 
-// Hands back a fixed answer and counts how often it was asked.
+// Hands back a fixed answer, counts how often it was asked and keeps what it was asked with.
 struct Scripted final : FolderChooser {
   explicit Scripted(FolderChoice given) : answer(std::move(given)) {}
-  FolderChoice ChooseFolder(std::string_view, const KeepAlive&) override {
+  FolderChoice ChooseFolder(std::string_view utf8Title, const KeepAlive& keepAlive) override {
     ++asked;
+    title = utf8Title;
+    // A test may pass an empty KeepAlive, which must not be called.
+    if (keepAlive && keepAlive()) ++kept;
     return answer;
   }
   FolderChoice answer;
   int asked = 0;
+  std::string title;  // of the last call
+  int kept = 0;       // how often the KeepAlive answered true
 };
+
+// Appends a scripted chooser. The object itself stays where it is when the vector is moved into a
+// chain, so the reference remains usable as long as the chain lives.
+Scripted& Add(std::vector<std::unique_ptr<FolderChooser>>& choosers, FolderChoice given) {
+  auto chooser = std::make_unique<Scripted>(std::move(given));
+  Scripted& added = *chooser;
+  choosers.push_back(std::move(chooser));
+  return added;
+}
 
 TEST(FirstAvailableChooser, AsksOnlyUntilAChooserIsThere) {
   std::vector<std::unique_ptr<FolderChooser>> choosers;
-  choosers.push_back(std::make_unique<Scripted>(FolderChoice{Outcome::Unavailable, {}, "no portal"}));
-  choosers.push_back(std::make_unique<Scripted>(FolderChoice{Outcome::Cancelled, {}, {}}));
-  choosers.push_back(std::make_unique<Scripted>(FolderChoice{Outcome::Chosen, "/x", {}}));
-  // The reference is taken before the move; the object itself stays owned inside the chain, so the
-  // reference remains usable.
-  Scripted& last = static_cast<Scripted&>(*choosers.back());
+  const Scripted& first = Add(choosers, FolderChoice{Outcome::Unavailable, {}, "no portal"});
+  const Scripted& second = Add(choosers, FolderChoice{Outcome::Cancelled, {}, {}});
+  const Scripted& last = Add(choosers, FolderChoice{Outcome::Chosen, "/x", {}});
   FirstAvailableChooser chain(std::move(choosers));
   // The first chooser is Unavailable, so the second is asked. Its Cancelled is a real answer that
   // ends the chain, and the third is never asked.
   EXPECT_EQ(chain.ChooseFolder("t", {}).outcome, Outcome::Cancelled);
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 1);
   EXPECT_EQ(last.asked, 0);
 
   std::vector<std::unique_ptr<FolderChooser>> none;
@@ -101,5 +135,22 @@
   EXPECT_EQ(nothing.why, "no portal; no zenity");
 }
 
+// Each chooser that is asked gets the caller's title and KeepAlive, and the chosen folder comes back.
+TEST(FirstAvailableChooser, PassesTheQuestionOnAndTheFolderBack) {
+  std::vector<std::unique_ptr<FolderChooser>> choosers;
+  const Scripted& missing = Add(choosers, FolderChoice{Outcome::Unavailable, {}, "no portal"});
+  const Scripted& there = Add(choosers, FolderChoice{Outcome::Chosen, "/games/森", {}});
+  const Scripted& spare = Add(choosers, FolderChoice{Outcome::Chosen, "/y", {}});
+  FirstAvailableChooser chain(std::move(choosers));
+  const FolderChoice choice = chain.ChooseFolder("Open a game folder", [] { return true; });
+  EXPECT_EQ(choice.outcome, Outcome::Chosen);
+  EXPECT_EQ(choice.folder, "/games/森");
+  EXPECT_EQ(missing.title, "Open a game folder");
+  EXPECT_EQ(missing.kept, 1);
+  EXPECT_EQ(there.title, "Open a game folder");
+  EXPECT_EQ(there.kept, 1);
+  EXPECT_EQ(spare.asked, 0);
+}
+
 }  // namespace
 }  // namespace orv
